The GSM port tests mostly check what the channel reports, not what the simulated modem was told to do. The length announced for a text message is only compared with the number that the test gave the encoder, and nothing shows which messages a delete job names. Check both against the commands that the modem ran. Also cover a message that the encoder refuses, a delete job that holds fewer indexes than were listed, and two more leftovers on the command line. After opening on a leftover, the message in place 14 must still be there.

The text message part of `CentreListingSendingAndDeleting` says in its comment that the message is announced with its length without the centre's octets. The check behind that comment is `EXPECT_EQ(g.encoder.result.length, 19)`. That field is set by the test itself just above, from `pdu.size() / 2 - 8`, and `FakeSmsEncoder` only copies it out. The comparison therefore pins the size of the PDU from python-gammu and says nothing about the number that the port sent to the modem.

Concretely, 19 comes from a PDU of 27 octets, which is 54 hexadecimal digits, less the 8 octets of the centre. If the channel announced 18, `g.encoder.result.length` would still be 19 and this line would still pass. The simulated modem would probably object to the wrong length in some other way, but this check would not be the one to notice. With the modem's command lines at hand, the same fault gives a vector holding `AT+CMGS=18` where `AT+CMGS=19` is expected, and the failure message names the wrong number.

The delete part has a similar gap. It checks `remove.ResultCode` and then that `CountSmsIndexes()` is 0. Both are the channel's own view, and neither says which places the modem was asked to clear. If the list held places 1 and 2 and the port sent a delete for place 1 twice, the list would still be empty at the end. Comparing the places named by the `AT+CMGD=` commands with the places held before the job gives {1, 1} against {1, 2}, which fails at the right line.

The means to see this already exists in the file. `PortOpensOnACleanCommandLine` starts the modem with `--trace`, and `ReadModemTrace` turns that trace into the command lines that the interpreter ran. Only that test asks for a trace, though. I make `GsmPort::Open` pass `--trace` every time, so any test that uses the fixture can ask what the modem ran. The path stays `modem.trace` in the installation's folder, and the clean-line test takes it from `TracePath()` and no longer passes the option a second time.

I considered searching the raw trace text in the first test for the command. That would be shorter, but it would put a second reading of the trace format next to the parser that already handles it. Moving the parser above the first test would also work, but it would shift a long function only to satisfy declaration order. Instead I declare `CommandsRun` and `DeletedPlaces` in the fixture and define them after `ReadModemTrace`, which C++ allows for ordinary member functions. The struct sits in an unnamed namespace, so no other file is affected.

The two sides of the delete comparison should be numbers, not text. An index is held as text, and a listing line may well have a space after its colon, so the text sent to the modem could carry that space too. `std::stoi` skips leading white space, so `HeldPlaces` and `DeletedPlaces` both yield plain integers. A test then does not depend on a space that has no meaning to it.

`SmsIndexList` offers `Front`, `Pop`, `Empty` and `Count`, but no iteration. `HeldPlaces` therefore walks a copy of the list and pops from the copy, which leaves the channel's own list alone. This matters in the first test, where the places are read immediately before the delete job that consumes them. If the helper popped the real list, the job would have nothing left to do.

The first new scenario is a delete job with fewer indexes than were listed. The test lists the inbox, gives up the first index through `PopSmsIndex`, and runs the job. With places 1 and 2 listed, the modem must see one delete command, for place 2. A port that cleared everything it had listed would also leave the index count at 0, so the count alone cannot tell the two behaviours apart, whereas the trace can.

I do not list the inbox a second time in that scenario. Whether messages that have already been read appear in a later listing depends on the listing command that the port sends, and that is a separate question. The delete commands already state exactly which places were touched, so the check rests on them alone.

The second new scenario is a refusal by the encoder. `ISmsEncoder` promises that nothing is sent when it returns false, and `FakeSmsEncoder` has a `refuse` flag to play that case. The test sets the flag, runs the job to its end, and expects no `AT+CMGS=` command and no PDU in the modem's sent file. It also requires that the encoder was asked at all, because otherwise a job that never reached the encoding step would pass for the wrong reason.

I leave the result code of the refused call unasserted. The interface does not say which code such a call gets, and that still has to be checked in the channel before a test fixes it. What the test does add is a second message on the same port with `refuse` cleared. That message must end with result 0 and be announced once, with length 19, so a refusal that left the port stuck or half way through an announcement would show up.

For the clean command line I add two leftovers beside the existing ones. One is an announcement without its line end, `AT+CMGS=19`: nothing may run except the initialisation, and no message entry may be cancelled, since none was opened. The other is the prompt with nothing typed after it. There the announcement has already run, so the expected commands start with `AT+CMGS=19` and the entry must be cancelled. These are the two stages on either side of the line end, and the existing prompt case covers only the one with digits already typed.

Each clean-line case also ends with a listing now, and place 14 must be among the held places exactly once. The half delete command names that place, so this checks directly that the stored message survived. The listing runs after the trace has been read into `t`, so the exact comparison of the initialisation commands does not see the commands of the listing job. The extra job costs a little real time per case, which I accept for a direct check.

The text job was spelled out field by field in the first test and is now needed three times, so it becomes `TextJob` in the fixture with the same number, international flag and text. The existing checks all stay, including the one on 19, because it still confirms the PDU that python-gammu makes. Next to it, the number of PDUs that the modem was given must be 1, since the later search for the digits in the sent file would also accept a message sent twice.

@@ -1,7 +1,9 @@
 // A GSM port in real time against the simulated GSM modem: the service centre from the
 // initialisation script, a listing handed to the listing hooks, a text message sent with
-// a PDU made by python-gammu, and the listed messages deleted; and a port opened on a
-// modem that an earlier run left in the middle of a command.
+// a PDU made by python-gammu, and the listed messages deleted, with the commands the modem
+// ran for them; a delete job that holds fewer indexes than were listed; a message the
+// encoder refuses; and a port opened on a modem that an earlier run left in the middle of
+// a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +52,39 @@
   ~GsmPort() {
     channel.reset();
   }
-  // modemArgs go to the simulated modem; beforePort runs once it is up, before the port opens.
+  // Where the simulated modem writes its trace.
+  std::string TracePath() const { return dir / "modem.trace"; }
+  // The command lines the modem has run so far that start with the prefix, in order.
+  std::vector<std::string> CommandsRun(const std::string& prefix) const;
+  // The places named by the delete commands the modem has run so far, in order.
+  std::vector<int> DeletedPlaces() const;
+  // The places the channel still holds for deletion, oldest first; its list stays as it is.
+  std::vector<int> HeldPlaces() const {
+    std::vector<int> places;
+    for (SmsIndexList list = channel->MessageState().smsIndexes; !list.Empty(); list.Pop())
+      places.push_back(std::stoi(list.Front()));
+    return places;
+  }
+  // Lists the modem's messages and hands them to the hooks; false when there were none.
+  bool List() {
+    CallEntry e = Job(kJobSmsService);
+    return RunJob(e) && e.ResultCode == 0 && channel->ParseResponseFile();
+  }
+  // The text message that GammuSubmitPdu encodes.
+  static CallEntry TextJob() {
+    CallEntry e = Job(kJobSendSmsText);
+    e.SmsNumber = "447700900123";
+    e.InternationalNumber = 1;
+    e.SmsText = "hello";
+    return e;
+  }
+  // modemArgs go to the simulated modem, which always keeps its trace; beforePort runs once
+  // it is up, before the port opens.
   bool Open(const std::vector<std::string>& modemArgs = {}, const std::function<void()>& beforePort = {}) {
+    std::vector<std::string> args = {"--trace", TracePath()};
+    args.insert(args.end(), modemArgs.begin(), modemArgs.end());
     if (!test::StartSimGsmWithFile(modem, dir.path(), std::string(DH_SOURCE_DIR) + "/tests/comms/data/sim_gsm_inbox.txt",
-                                   modemArgs))
+                                   args))
       return false;
     if (beforePort) beforePort();
     channel = OpenChannel(9, "", &errors, nullptr, {}, [&](CommsChannelSettings& s) {
@@ -117,22 +148,23 @@
   const std::string pdu = GammuSubmitPdu();
   ASSERT_EQ(pdu.substr(0, 2), "07");
   g.encoder.result = {pdu, int(pdu.size() / 2 - 8)};
-  CallEntry text = GsmPort::Job(kJobSendSmsText);
-  text.SmsNumber = "447700900123";
-  text.InternationalNumber = 1;
-  text.SmsText = "hello";
+  CallEntry text = GsmPort::TextJob();
   ASSERT_TRUE(g.RunJob(text));
   EXPECT_EQ(text.ResultCode, 0);
   EXPECT_EQ(g.encoder.calls.at(0).first, "+447785016005");
   EXPECT_EQ(g.encoder.result.length, 19);
+  EXPECT_EQ(g.CommandsRun("AT+CMGS="), std::vector<std::string>{"AT+CMGS=19"});
+  EXPECT_EQ(test::SimGsmSentPdus(g.dir.path()).size(), 1u);
   const std::string sent = test::ReadFileBytes(g.dir / "sent.txt");
   EXPECT_NE(sent.find(pdu.substr(16)), std::string::npos) << sent;
 
   // The listed messages are deleted; the modem then lists none.
+  const std::vector<int> held = g.HeldPlaces();
   CallEntry remove = GsmPort::Job(kJobDeleteSms);
   ASSERT_TRUE(g.RunJob(remove));
   EXPECT_EQ(remove.ResultCode, 0);
   EXPECT_EQ(g.channel->CountSmsIndexes(), 0);
+  EXPECT_EQ(g.DeletedPlaces(), held);
   g.hooks.events.clear();
   CallEntry again = GsmPort::Job(kJobSmsService);
   ASSERT_TRUE(g.RunJob(again));
@@ -176,6 +208,21 @@
     }
   }
   return t;
+}
+
+std::vector<std::string> GsmPort::CommandsRun(const std::string& prefix) const {
+  const ModemTrace t = ReadModemTrace(TracePath());
+  std::vector<std::string> run;
+  for (const std::string& command : t.commands)
+    if (command.rfind(prefix, 0) == 0) run.push_back(command);
+  return run;
+}
+
+std::vector<int> GsmPort::DeletedPlaces() const {
+  const std::string prefix = "AT+CMGD=";
+  std::vector<int> places;
+  for (const std::string& command : CommandsRun(prefix)) places.push_back(std::stoi(command.substr(prefix.size())));
+  return places;
 }
 
 // A run killed while it typed a command leaves the command's start in the modem (here
@@ -204,14 +251,17 @@
       {"half a delete command", {{"AT+CMGD=14", "AT+CMGD=14"}}, init, false},
       {"half a message at the prompt", {{"AT+CMGS=19\r", "> "}, {"0011000C9144", "0011000C9144"}},
        with({"AT+CMGS=19"}), true},
+      // The same announcement before its line end, and after it with nothing typed yet.
+      {"an announcement without its line end", {{"AT+CMGS=19", "AT+CMGS=19"}}, init, false},
+      {"the prompt with nothing typed", {{"AT+CMGS=19\r", "> "}}, with({"AT+CMGS=19"}), true},
       {"nothing pending", {}, init, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GsmPort g;
-    const std::string trace = g.dir.path() + "/modem.trace";
+    const std::string trace = g.TracePath();
     std::string left;
-    ASSERT_TRUE(g.Open({"--stay", "--trace", trace, "--message", "index=14 " + kStoredPdu}, [&] {
+    ASSERT_TRUE(g.Open({"--stay", "--message", "index=14 " + kStoredPdu}, [&] {
       sim::PtyClient line;
       ASSERT_TRUE(line.Open(g.modem.path()));
       for (const auto& [bytes, answer] : c.left) {
@@ -229,7 +279,56 @@
     const bool cancelled = std::find(t.notes.begin(), t.notes.end(), "message entry cancelled") != t.notes.end();
     EXPECT_EQ(cancelled, c.entryCancelled);
     EXPECT_TRUE(test::SimGsmSentPdus(g.dir.path()).empty());
-  }
+
+    // The message in place 14 is still there for the port's own listing.
+    ASSERT_TRUE(g.List());
+    const std::vector<int> held = g.HeldPlaces();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 14), 1);
+  }
+}
+
+// A delete job names the places still in the channel's index list and no others: a listed
+// message whose index was given up before the job is left alone.
+TEST(GsmPortPty, DeletingNamesOnlyThePlacesStillHeld) {
+  GsmPort g;
+  ASSERT_TRUE(g.Open());
+  ASSERT_TRUE(g.List());
+  const std::vector<int> listed = g.HeldPlaces();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_NE(listed[0], listed[1]);
+
+  g.channel->PopSmsIndex();
+  CallEntry remove = GsmPort::Job(kJobDeleteSms);
+  ASSERT_TRUE(g.RunJob(remove));
+  EXPECT_EQ(remove.ResultCode, 0);
+  EXPECT_EQ(g.channel->CountSmsIndexes(), 0);
+  EXPECT_EQ(g.DeletedPlaces(), std::vector<int>{listed[1]});
+}
+
+// A message the encoder refuses is neither announced to the modem nor sent, and the port
+// sends the next message as usual.
+TEST(GsmPortPty, RefusedMessageIsNotAnnounced) {
+  GsmPort g;
+  ASSERT_TRUE(g.Open());
+  const std::string pdu = GammuSubmitPdu();
+  ASSERT_EQ(pdu.substr(0, 2), "07");
+  g.encoder.result = {pdu, int(pdu.size() / 2 - 8)};
+
+  g.encoder.refuse = true;
+  CallEntry refused = GsmPort::TextJob();
+  ASSERT_TRUE(g.RunJob(refused));
+  EXPECT_FALSE(g.encoder.calls.empty());
+  EXPECT_TRUE(g.CommandsRun("AT+CMGS=").empty());
+  EXPECT_TRUE(test::SimGsmSentPdus(g.dir.path()).empty());
+
+  g.encoder.refuse = false;
+  CallEntry accepted = GsmPort::TextJob();
+  ASSERT_TRUE(g.RunJob(accepted));
+  EXPECT_EQ(accepted.ResultCode, 0);
+  EXPECT_EQ(g.CommandsRun("AT+CMGS="), std::vector<std::string>{"AT+CMGS=19"});
+  const std::vector<std::string> sent = test::SimGsmSentPdus(g.dir.path());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(pdu.substr(16)), std::string::npos) << sent[0];
 }
 
 }  // namespace
